BuildDialog and CreateControl have become hard to change safely. One loop in BuildDialog mixes three independent ordering rules: exclusive radio groups, tab order and label mnemonics. CreateControl spells out the styling of labels, edits, combo boxes and trees inside one long switch, and there the combo box arithmetic also alters the rectangle used for final placement. Someone touching one rule has to read all the others first. Please restructure both functions so that these rules and these control kinds can each be read and changed separately. Dialogs must come out exactly as they do today, and nothing should change for callers.

The loop in BuildDialog does more than create controls. It carries three pointers from one iteration to the next: previous for the tab order, radios for the current exclusive group, and mnemonicLabel for a label that still waits for its target. Each pointer belongs to a different rule, but they are declared together and updated in interleaved branches. To be sure that a change to the radio rule leaves the tab order alone, I have to read the whole body.

CreateControl has the same problem in another form. The cases for labels, edits, combo boxes and trees each contain several statements, and most of them make decisions from style bits or from the kind. The combo box case is the most awkward, because it computes the number of visible items and also shortens r, the rectangle that the code after the switch passes to setGeometry. That side effect on a shared variable is easy to miss among the surrounding cases.

This is a restructuring, so the main constraint is that the results stay identical. The layout test expects ids 101 and 102 to find the same button group and expects RadioIndex to return 1, and a converter dialog compares RadioIndex with 1 to choose its mode. Positions within a radio group are therefore something callers rely on, and the numbering from 0 in template order has to survive untouched.

For the ordering rules I want a small class, ControlLinker, in the anonymous namespace. It is constructed with the dialog and receives each created control with its template entry, in template order. The three pointers become its private members, and each rule gets its own member function. Free functions would not suit this part, because they would need the three pointers passed by reference, which leaves the shared state in the loop where it is now.

The radio rule can become simpler on the way. Today a radio button with CTL_GROUP creates a new group, while any other control with CTL_GROUP sets radios to null in a separate else branch. Both cases say that CTL_GROUP ends the current run. In the new form, CTL_GROUP always clears the pointer first, controls other than radio buttons return at that point, and a radio button creates a group when the pointer is null.

A concrete sequence shows that this is equivalent. Take radio A with CTL_GROUP, radio B without it, an edit with CTL_GROUP, and radio C without it. At present A creates a group and gets id 0, B joins it with id 1, the edit clears the pointer, and C creates a second group and gets id 0. Under the new rule A clears an already null pointer and then creates the group, B finds it and gets id 1, the edit clears it, and C again starts a second group with id 0.

The order of steps inside one iteration also matters. A control that takes focus first consumes the pending label, and only afterwards is a label's own mnemonic remembered. Add keeps this order: radio group, then focus, then mnemonic. For a label "&Name", a second label "Hint" without a mnemonic and then an edit, the first label stays pending across the second and gets the edit as its buddy, both before and after the change. If the second label has a mnemonic as well, it replaces the first as the pending one, which is also what happens today.

The focus policy needs the same care. CTL_NOTABSTOP turns a focusable control into one with ClickFocus, which is still different from NoFocus, so such a control keeps its place in the setTabOrder calls and can still become a buddy. This works because the style bits are applied before CreateControl returns, and so before the linker looks at the policy. I keep that sequence by applying the bits in a helper at the very end of CreateControl, after the geometry is set.

For the control kinds, plain functions are enough, since nothing is remembered between controls. MakeLabel, MakeEdit, MakeComboBox and MakeTree each create one widget and return it. I considered a table that maps each CtlKind to a function, but the kinds need different inputs, and the combo box also changes its rectangle. The existing switch already states the mapping clearly once its long cases are reduced to calls.

The combo box is better served by two functions than by one. MakeComboBox decides whether the box is editable and sorted. FitComboBox takes the template's rectangle, sets the number of visible items and returns the rectangle of the closed box. The switch then assigns the result to r, so the change to the rectangle shows up as an assignment at the call. FitComboBox has to run after setEditable and the sorting setup, as the arithmetic does now, because it asks the configured box for its size hint.

With numbers, suppose the rectangle runs from top 10 to bottom 110, the field height is 24 and a text line is 16 pixels high. The present code computes (100 - 24) / 16, which is 4 in integer arithmetic, and moves the bottom to 34. FitComboBox computes the same 4 and returns a rectangle with bottom 34. If the template height is only 20 pixels, the quotient is 0, std::max raises it to 1, and the rectangle keeps its height of 20 because 20 is not greater than 24.

The remaining details carry over as they are. A label with both CTL_RIGHT and CTL_CENTER still ends up centred, because the centre test runs second. CTL_PASSWORD still affects only the single-line edit, since the multi-line branch returns before reaching it. A ListView still has no root decoration and uses uniform row heights, while a TreeView still hides its header. Placeholders are still hidden whether or not CTL_HIDDEN is set.

Ownership does not change either. The button groups are still created with the dialog as parent, so they outlive the linker, which is a local object that only holds raw pointers during the build. All the new names stay in the anonymous namespace, so no declaration outside has to follow, and the signatures of BuildDialog and CreateControl remain the same.

The existing layout test should pass without modification, and it is the first thing to check. Beyond that, the cases most worth pinning down are a radio run broken by a non-radio control with CTL_GROUP, a mnemonic label followed by another label before its edit, and a combo box whose template height is smaller than its field. Each of them exercises a rule that now stands in its own function. The expected values follow from the present behaviour, so such tests would have to pass both before and after the restructuring.

@@ -51,6 +51,63 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Links the controls of one dialog by their order in the template: exclusive radio groups, tab
+// order and label buddies. Add takes each control once, in template order.
+class ControlLinker
+{
+public:
+    explicit ControlLinker(QWidget* dialog) : dialog_(dialog) {}
+
+    void Add(QWidget* w, const ControlTemplate& c)
+    {
+        LinkRadio(w, c);
+        if (w->focusPolicy() != Qt::NoFocus) LinkFocus(w);
+        // This runs after the focus check, so a label with a mnemonic is remembered for the next
+        // focusable control, not for itself.
+        if (c.kind == CtlKind::Static) RememberMnemonic(static_cast<QLabel*>(w));
+    }
+
+private:
+    // Radio buttons are exclusive within a run that a CTL_GROUP control starts, as the window
+    // system groups them. A CTL_GROUP control of any kind ends the run before it.
+    void LinkRadio(QWidget* w, const ControlTemplate& c)
+    {
+        if (c.style & CTL_GROUP) radios_ = nullptr;
+        if (c.kind != CtlKind::RadioButton) return;
+        if (!radios_) {
+            radios_ = new QButtonGroup(dialog_);
+            radios_->setExclusive(true);
+        }
+        auto* radio = static_cast<QRadioButton*>(w);
+        // Qt's own auto-exclusivity would group every radio of the parent, so the button group
+        // handles exclusivity instead.
+        radio->setAutoExclusive(false);
+        // Ids count from 0 in template order within each group; RadioIndex and SetRadioIndex
+        // use these ids.
+        radios_->addButton(radio, static_cast<int>(radios_->buttons().size()));
+    }
+
+    // Tab order follows template order among controls that take focus, and a pending label
+    // becomes the buddy of the first such control after it.
+    void LinkFocus(QWidget* w)
+    {
+        if (previous_) QWidget::setTabOrder(previous_, w);
+        previous_ = w;
+        if (mnemonicLabel_) mnemonicLabel_->setBuddy(w);
+        mnemonicLabel_ = nullptr;
+    }
+
+    void RememberMnemonic(QLabel* label)
+    {
+        if (!QKeySequence::mnemonic(label->text()).isEmpty()) mnemonicLabel_ = label;
+    }
+
+    QWidget* dialog_;
+    QButtonGroup* radios_ = nullptr;   // the current run of radio buttons
+    QWidget* previous_ = nullptr;      // the last control that takes focus
+    QLabel* mnemonicLabel_ = nullptr;  // a label whose "&x" still waits for its control
+};
+
 // A sorted combo box keeps its items in alphabetical order, case ignored, as
 // they are added (Qt's own insert policy covers only what the user types).
 void KeepSorted(QComboBox* box)
@@ -73,6 +130,79 @@
                      });
 }
 
+QLabel* MakeLabel(QWidget* parent, const QString& caption, unsigned style)
+{
+    auto* label = new QLabel(caption, parent);
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (style & CTL_RIGHT) horizontal = Qt::AlignRight;
+    // With both CTL_RIGHT and CTL_CENTER, centring wins.
+    if (style & CTL_CENTER) horizontal = Qt::AlignHCenter;
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// CTL_PASSWORD applies to a single-line edit only.
+QWidget* MakeEdit(QWidget* parent, const QString& caption, unsigned style)
+{
+    if (style & CTL_MULTILINE) {
+        auto* edit = new QPlainTextEdit(caption, parent);
+        edit->setReadOnly(style & CTL_READONLY);
+        return edit;
+    }
+    auto* edit = new QLineEdit(caption, parent);
+    edit->setReadOnly(style & CTL_READONLY);
+    if (style & CTL_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+QComboBox* MakeComboBox(QWidget* parent, const ControlTemplate& c)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(c.kind == CtlKind::DropDown);
+    if (c.style & CTL_SORTED) {
+        box->setInsertPolicy(QComboBox::InsertAlphabetically);
+        KeepSorted(box);
+    }
+    return box;
+}
+
+// The template height is that of the open list; the closed box is as high as its field. Sets how
+// many items the open list shows and returns the rectangle of the closed box.
+Rect FitComboBox(QComboBox* box, const Rect& open, const QFont& font)
+{
+    const int field = box->sizeHint().height();
+    const int line = std::max(1, QFontMetrics(font).height());
+    box->setMaxVisibleItems(std::max(1, (open.Height() - field) / line));
+    Rect closed = open;
+    if (open.Height() > field) closed.bottom = open.top + field;
+    return closed;
+}
+
+// A list view is a tree without root decoration; a tree view has no header.
+QTreeWidget* MakeTree(QWidget* parent, CtlKind kind)
+{
+    auto* tree = new QTreeWidget(parent);
+    if (kind == CtlKind::ListView) {
+        tree->setRootIsDecorated(false);
+        tree->setUniformRowHeights(true);
+    } else {
+        tree->setHeaderHidden(true);
+    }
+    return tree;
+}
+
+// Applies the style bits that mean the same for all kinds of control.
+void ApplyCommonStyle(QWidget* w, const ControlTemplate& c)
+{
+    // CTL_NOTABSTOP takes a control out of tab order but still lets a click focus it.
+    if ((c.style & CTL_NOTABSTOP) && w->focusPolicy() != Qt::NoFocus)
+        w->setFocusPolicy(Qt::ClickFocus);
+    if (c.style & CTL_DISABLED) w->setEnabled(false);
+    // A placeholder only reserves space and is always hidden.
+    if ((c.style & CTL_HIDDEN) || c.kind == CtlKind::Placeholder) w->hide();
+}
+
 } // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& t)
@@ -142,41 +272,9 @@
     else
         dialog->setFixedSize(client.Width(), client.Height());
 
-    QWidget* previous = nullptr;
-    QButtonGroup* radios = nullptr;
-    QLabel* mnemonicLabel = nullptr;  // a label's "&x" leads to the next control that takes focus
-    for (const ControlTemplate& c : t.controls) {
-        QWidget* w = CreateControl(dialog, c, units);
-        if (c.kind == CtlKind::RadioButton) {
-            // Radio buttons are exclusive within a run that a CTL_GROUP
-            // control starts, as the window system groups them.
-            if (!radios || (c.style & CTL_GROUP)) {
-                radios = new QButtonGroup(dialog);
-                radios->setExclusive(true);
-            }
-            auto* radio = static_cast<QRadioButton*>(w);
-            // Qt's own auto-exclusivity would group every radio of the parent, so the button group
-            // handles exclusivity instead.
-            radio->setAutoExclusive(false);
-            // Ids count from 0 in template order within each group; RadioIndex and SetRadioIndex
-            // use these ids.
-            radios->addButton(radio, static_cast<int>(radios->buttons().size()));
-        } else if (c.style & CTL_GROUP) {
-            radios = nullptr;
-        }
-        // Tab order follows template order among controls that take focus, and a pending label
-        // becomes the buddy of the first such control after it.
-        if (w->focusPolicy() != Qt::NoFocus) {
-            if (previous) QWidget::setTabOrder(previous, w);
-            previous = w;
-            if (mnemonicLabel) mnemonicLabel->setBuddy(w);
-            mnemonicLabel = nullptr;
-        }
-        // This runs after the focus check, so a label with a mnemonic is remembered for the next
-        // focusable control, not for itself.
-        if (c.kind == CtlKind::Static && !QKeySequence::mnemonic(ControlText(w)).isEmpty())
-            mnemonicLabel = static_cast<QLabel*>(w);
-    }
+    ControlLinker linker(dialog);
+    for (const ControlTemplate& c : t.controls)
+        linker.Add(CreateControl(dialog, c, units), c);
     // Group boxes are frames behind their siblings, never above them.
     for (QGroupBox* box : dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
         box->lower();
@@ -211,43 +309,16 @@
         w = new QGroupBox(caption, parent);
         w->setFocusPolicy(Qt::NoFocus);
         break;
-    case CtlKind::Static: {
-        auto* l = new QLabel(caption, parent);
-        Qt::Alignment h = Qt::AlignLeft;
-        if (c.style & CTL_RIGHT) h = Qt::AlignRight;
-        // With both CTL_RIGHT and CTL_CENTER, centring wins.
-        if (c.style & CTL_CENTER) h = Qt::AlignHCenter;
-        l->setAlignment(h | Qt::AlignTop);
-        l->setWordWrap(true);
-        w = l;
-        break;
-    }
+    case CtlKind::Static:
+        w = MakeLabel(parent, caption, c.style);
+        break;
     case CtlKind::Edit:
-        if (c.style & CTL_MULTILINE) {
-            auto* e = new QPlainTextEdit(caption, parent);
-            e->setReadOnly(c.style & CTL_READONLY);
-            w = e;
-        } else {
-            auto* e = new QLineEdit(caption, parent);
-            e->setReadOnly(c.style & CTL_READONLY);
-            if (c.style & CTL_PASSWORD) e->setEchoMode(QLineEdit::Password);
-            w = e;
-        }
+        w = MakeEdit(parent, caption, c.style);
         break;
     case CtlKind::DropDownList:
     case CtlKind::DropDown: {
-        auto* box = new QComboBox(parent);
-        box->setEditable(c.kind == CtlKind::DropDown);
-        if (c.style & CTL_SORTED) {
-            box->setInsertPolicy(QComboBox::InsertAlphabetically);
-            KeepSorted(box);
-        }
-        // The template height is that of the open list; the closed box is as
-        // high as its field.
-        const int field = box->sizeHint().height();
-        const int line = std::max(1, QFontMetrics(parent->font()).height());
-        box->setMaxVisibleItems(std::max(1, (r.Height() - field) / line));
-        if (r.Height() > field) r.bottom = r.top + field;
+        auto* box = MakeComboBox(parent, c);
+        r = FitComboBox(box, r, parent->font());
         w = box;
         break;
     }
@@ -258,17 +329,9 @@
         break;
     }
     case CtlKind::ListView:
-    case CtlKind::TreeView: {
-        auto* tree = new QTreeWidget(parent);
-        if (c.kind == CtlKind::ListView) {
-            tree->setRootIsDecorated(false);
-            tree->setUniformRowHeights(true);
-        } else {
-            tree->setHeaderHidden(true);
-        }
-        w = tree;
-        break;
-    }
+    case CtlKind::TreeView:
+        w = MakeTree(parent, c.kind);
+        break;
     case CtlKind::ProgressBar: {
         auto* bar = new QProgressBar(parent);
         bar->setRange(0, 100);
@@ -285,12 +348,7 @@
     SetControlId(w, c.id);
     // The geometry is set after the switch so a combo box gets its trimmed height.
     w->setGeometry(ToQRect(r));
-    // CTL_NOTABSTOP takes a control out of tab order but still lets a click focus it.
-    if (c.style & CTL_NOTABSTOP && w->focusPolicy() != Qt::NoFocus)
-        w->setFocusPolicy(Qt::ClickFocus);
-    if (c.style & CTL_DISABLED) w->setEnabled(false);
-    // A placeholder only reserves space and is always hidden.
-    if ((c.style & CTL_HIDDEN) || c.kind == CtlKind::Placeholder) w->hide();
+    ApplyCommonStyle(w, c);
     return w;
 }
 
